Posting pending edits does more work than its result needs. For each table being edited it lists links that hold nothing, copies the typed values just to hand them over, searches the held values again to word a refusal, and re-reads a box's text after a failed post only to discard it. This runs while the user waits for a close or a save, and the work grows with the number of boxes and refusals. Please cut this redundant work. What is posted, what is left out, and the messages, including their order and wording, must stay the same.

PostOne deals with one data set that is being edited. It first finds out which boxes hold a value that the record lacks, then hands each value over, then posts the record and retries when the post is refused. The main form's close and the pattern editor both reach it through PostPendingEdits, so a user is waiting while it runs. The algorithm is sound, but the data it moves around is more than it needs.

The first waste is in the gathering. LinksOf walks every data source of the data set and pushes every link into a vector that nothing reserves, so the vector reallocates as it grows. PostOne then walks that vector a second time and keeps only the links that are active and for which PendingOf answers true. On a form with many boxes most links probably hold nothing, so most of the first list is built only to be thrown away.

The comment on LinksOf gives the reason for the list: handing a value over may change the links. That reason is valid, but it applies to the HandOver loop, and by then the loop runs over Boxes and not over the result of LinksOf. Boxes is itself complete before the first HandOver call, so it is already the snapshot that the comment asks for. I can therefore build the list of held values directly during the walk over sources and links, and move the comment's reason to that list.

The second waste is the hand-over loop, which iterates over std::vector(Boxes), a full copy including each text. Nothing in that loop changes Boxes: the body calls HandOver, Drop and Refused, and Refused only reads it. The single erase happens later, in the retry loop. Iterating over Boxes by const reference is therefore safe, and the copy protects nothing.

The third waste is in Refused. It receives only a link, so it searches Boxes for the entry with that link, although both of its callers have just had that entry in hand. When all n boxes are refused during the hand-over, the searches add up to n(n+1)/2 comparisons. If the link is a member of TPending, the entry describes itself, and Refused can take the entry and word the line straight from its field and text.

The fourth waste is in the retry after a refused post. The find_if asks PendingOf whether a box still holds its value, and PendingOf answers by also calling GetDisplayText into Still. Nobody reads Still afterwards, because the message deliberately uses the text as it was first typed. I want to separate the question from the reading: HoldingEdit returns the editor that holds an unsaved value, or null, and sets the field. Only the initial gathering then calls GetDisplayText.

Take a data set with two sources and 40 active links, of which three boxes hold typed text. Today LinksOf stores 40 pointers, Boxes receives three entries, and the loop copies those three. If the third box's value, "31.02.2024", is refused, Refused compares three links before it pushes a line that begins with "prefer.dbf: " when that is the table's name. With the new code the only vector built has three entries, no entry is copied for the loop, and Refused reads the third entry at once. The line has the same field, text and reason, so it is identical.

Now suppose that two boxes still report a value after the hand-over, and that the post fails twice with a plain Exception before it succeeds. Today each failure makes PendingOf fetch the text of the first box still holding a value, so two texts are read and dropped. With HoldingEdit the same box is found each time through the same conditions and no text is read. Drop, Refused and erase then run as before, and the loop continues to the next try.

I considered going further and remembering in each entry which kind of link it is, to save the dynamic_cast calls in HoldingEdit and Drop. For a grid that would mean keeping its editing controller across hand-overs and failed posts, and I would first have to check that the view never replaces it. The gain is small, because after the gathering only boxes with a held value are asked again. I also leave the retry search starting at the first entry: resuming at a later position would assume that a box never reports a value again after a failed post, and the present code does not assume that.

One difference needs care. Today the link list is finished before any text is read, while the new walk calls GetDisplayText between links. That call is probably a pure read of what the editor shows, so it should not add or remove links. The loops also ask for GetDataSourceCount and GetDataLinkCount on each pass, so the index is checked against the current count. The order of the entries stays the order of sources and then links, which keeps the order of the reported lines.

The conditions for a held value must not shift. A box still needs to be modified and have a field, and a cell still needs an open, modified editor and a bound column. A link of another kind leaves Edit null, which now serves directly as the negative answer. GetActive is still tested before anything else is asked of a link, and an unmodified box still costs no text.

A test should pin the results rather than the speed. Useful cases are two boxes refused in one edit, whose lines must appear in link order with the texts as typed, and a value refused only at the post, which must be reported with its first text even if the box shows something else by then. A box without a typed value among them should produce no line. The public functions keep their signatures, so callers need no change.

@@ -34,6 +34,7 @@
 
 // A value a box holds that its record does not have yet.
 struct TPending {
+    TDataLink* Link = nullptr;
     TField* Field = nullptr;
     AnsiString Text;
 };
@@ -48,25 +49,24 @@
     return View->GetController()->GetEditingController();
 }
 
-// The value Link's box (or open cell) holds that is not in the record, as
-// typed; false when it holds none or is not a box this close knows.
-bool PendingOf(TDataLink* Link, TPending& Pending) {
+// The editor in which Link's box (or open cell) holds a value that is not in
+// the record, and the field that value is for; null when it holds none or is
+// not a box this close knows. The text is left unread.
+TcxCustomEdit* HoldingEdit(TDataLink* Link, TField*& Field) {
     TcxCustomEdit* Edit = nullptr;
     if (auto* Box = dynamic_cast<TcxEditFieldDataLink*>(Link)) {
-        if (!Box->GetModified() || Box->GetField() == nullptr) return false;
-        Pending.Field = Box->GetField();
+        if (!Box->GetModified() || Box->GetField() == nullptr) return nullptr;
+        Field = Box->GetField();
         Edit = Box->GetDataBinding()->GetEdit();
     } else if (TcxGridEditingController* Cell = GridEditing(Link)) {
         if (!Cell->IsEditorOpen() || Cell->GetEdit() == nullptr || !Cell->GetEdit()->GetModified())
-            return false;
+            return nullptr;
         auto* Column = dynamic_cast<TcxGridDBColumn*>(Cell->GetEditedItem());
-        if (Column == nullptr || Column->GetDataBinding()->GetField() == nullptr) return false;
-        Pending.Field = Column->GetDataBinding()->GetField();
+        if (Column == nullptr || Column->GetDataBinding()->GetField() == nullptr) return nullptr;
+        Field = Column->GetDataBinding()->GetField();
         Edit = Cell->GetEdit();
     }
-    if (Edit == nullptr) return false;
-    Edit->GetDisplayText(Pending.Text);
-    return true;
+    return Edit;
 }
 
 // Hands Link's value over to the record, raising when it is refused. A box
@@ -91,15 +91,24 @@
     return false;
 }
 
-// Every link that shows D, as a list: handing a value over may change them.
-std::vector<TDataLink*> LinksOf(TDataSet* D) {
-    std::vector<TDataLink*> Links;
+// The values D's boxes hold that its record does not have yet, as typed and
+// in the order of the links. A list, taken before any value is handed over:
+// that may change the links.
+std::vector<TPending> PendingOf(TDataSet* D) {
+    std::vector<TPending> Boxes;
     for (Integer S = 0; S < D->GetDataSourceCount(); ++S) {
         TDataSource* Source = D->GetDataSourceAt(S);
-        for (Integer L = 0; L < Source->GetDataLinkCount(); ++L)
-            Links.push_back(Source->GetDataLink(L));
-    }
-    return Links;
+        for (Integer L = 0; L < Source->GetDataLinkCount(); ++L) {
+            TPending Box;
+            Box.Link = Source->GetDataLink(L);
+            if (!Box.Link->GetActive()) continue;
+            TcxCustomEdit* Edit = HoldingEdit(Box.Link, Box.Field);
+            if (Edit == nullptr) continue;
+            Edit->GetDisplayText(Box.Text);
+            Boxes.push_back(std::move(Box));
+        }
+    }
+    return Boxes;
 }
 
 // Sets Field back to what the record held before this edit; false when that
@@ -119,27 +128,19 @@
     TDataSet* D = T.DataSet;
     // What each box holds, as typed: a refusal may come only when the record
     // is posted, after a failed hand-over has changed what the box shows.
-    std::vector<std::pair<TDataLink*, TPending>> Boxes;
-    for (TDataLink* Link : LinksOf(D)) {
-        TPending Pending;
-        if (Link->GetActive() && PendingOf(Link, Pending)) Boxes.emplace_back(Link, Pending);
-    }
-    const auto Refused = [&](TDataLink* Link, const AnsiString& Why) {
-        for (const auto& [Box, Pending] : Boxes)
-            if (Box == Link) {
-                NotPosted.push_back({T.Name + ": " + RefusedText(Pending.Field, Pending.Text, Why)});
-                return;
-            }
+    std::vector<TPending> Boxes = PendingOf(D);
+    const auto Refused = [&](const TPending& Box, const AnsiString& Why) {
+        NotPosted.push_back({T.Name + ": " + RefusedText(Box.Field, Box.Text, Why)});
     };
     // Each box's value on its own: one that is refused is left out, and the
     // others reach the record.
-    for (const auto& Box : std::vector(Boxes)) {
+    for (const TPending& Box : Boxes) {
         try {
-            HandOver(Box.first);
+            HandOver(Box.Link);
         } catch (const Exception& E) {
             // One this close cannot set back is left to the post, which
             // then gives the edit up whole.
-            if (Drop(Box.first)) Refused(Box.first, E.GetMessage());
+            if (Drop(Box.Link)) Refused(Box, E.GetMessage());
         }
     }
     // A post refused for one value: a value the table cannot store goes back
@@ -160,12 +161,12 @@
             GivenUp = E.GetMessage();
         } catch (const Exception& E) {
             GivenUp = E.GetMessage();
-            TPending Still;
-            const auto Holding = std::find_if(Boxes.begin(), Boxes.end(), [&Still](const auto& Box) {
-                return PendingOf(Box.first, Still);
+            const auto Holding = std::find_if(Boxes.begin(), Boxes.end(), [](const TPending& Box) {
+                TField* Field = nullptr;
+                return HoldingEdit(Box.Link, Field) != nullptr;
             });
-            if (Holding != Boxes.end() && Drop(Holding->first)) {
-                Refused(Holding->first, GivenUp);
+            if (Holding != Boxes.end() && Drop(Holding->Link)) {
+                Refused(*Holding, GivenUp);
                 Boxes.erase(Holding);
                 continue;
             }
